Dates written without separators cannot be read back. Under a date format such as ddmmyyyy, dateToText gives "01032024" for 1 March 2024, but textToDate turns that text into the empty date. The same happens to "022899" typed under mm/dd/yy. A program that shows a date and then reads it again loses it without any error.

textToDate should accept a text that is just six or eight digits, taking day, month and year in the order of the current format, with a two- or four-digit year. Two-digit years follow the epoch as usual. Texts with separators must keep their present results.

dateToText copies every character of the format that is not a part of the date, so a format without separators produces a text without separators. With ddmmyyyy and day number 738946, which is 1 March 2024, it writes "01032024". That is a sensible text, and textToDate, which uses the same setting, ought to understand it.

It does not, because textToDate works only with tokens. It walks the format, and at a letter whose part is still 0 it calls next_token, which takes everything up to the next delimiter. A text without a delimiter is one single token. The first part in the format consumes it all, and the other parts find nothing left.

For "01032024" under ddmmyyyy, the first d takes the whole token, and leading_number with a limit of 2 makes the day 1. The month letters then get an empty token and the month stays 0, as does the year before the epoch is applied. No date has month 0, so the result is 0, the empty date. Under mm/dd/yy, "022899" fails in the same way: the month becomes 2, and the day stays 0.

This holds in general, which makes the change safe. A single token can fill only one part, so either the day or the month is always 0, and every text with one token gives 0 at present. If I treat only texts with exactly one token differently, no text that names a date today can change its meaning. The only visible difference is that some texts that gave the empty date now give a real one.

So textToDate first takes two tokens from a copy of the text. If the second is empty, the text has at most one token, and I read that token by places. Otherwise the existing walk over the format runs on the untouched original text. I keep that walk as it is, including the rule that a part that read as 0 tries the next token at the next letter of its run. The rule is odd, but it is documented in the code, and texts with separators are meant to keep their results.

The test has to count tokens and not merely look at the first one. Under a year-first format, "20240301 12 05" has an eight-digit first token, yet today it reads as year 2024, month 12, day 5. With the single-token condition it still does. Trailing blanks, on the other hand, do not produce a second token, so a padded "01032024  " is read by places.

For the widths I considered using the lengths of the runs in the format. That would reject "02281999" under mm/dd/yy, although the separated path already reads up to four year digits whatever the format says. I prefer to give day and month two digits each and leave the rest to the year. Six digits then mean a two-digit year and eight digits a four-digit one, and only the order comes from the format. Any other length gives 0.

The order comes from a small helper, part_order, which lists each of d, m and y once, at its first occurrence. mm/dd/yy gives "mdy", and ddmmyyyy gives "dmy". dateToText also fills each part at the first run of its letter and copies later runs, so both directions agree on which part stands where. If a format lacks the month, read_places leaves the month at 0, and the result is the empty date, as it is now.

Both directions also need to get from a letter to its part. Today dateToText does this with one chain of conditionals for the done flags and another for the value, and textToDate has a third. I put day, month and year into a DateParts struct whose find returns the part for a letter, or null for any other character. dateToText then remembers the letters it has filled in a short string instead of three flags. Its output stays the same: the conditions for copying a character and for filling a run are equivalent to the present ones.

ymdToDate already reads by fixed places, with its own table of offsets and its own digit loop. The new reading is the same operation with a different order, so I share it: ymdToDate passes its first eight characters with the order "ymd". Its rules have to survive exactly: fewer than eight characters give 0, blanks in front of a part's digits are skipped, and any other non-digit gives 0. The shared read_places therefore uses trim_left on each place. In textToDate this has no effect, because a blank is a delimiter and cannot occur inside a token. The check of database records relies on ymdToDate, so this part deserves particular care.

With the new lines, "01032024" under ddmmyyyy is cut into "01", "03" and "2024" and encodes to 738946, the number it was written from. "022899" under mm/dd/yy is cut into "02", "28" and "99"; with epoch 1950 the year becomes 1999, and the result is 28 February 1999, day number 729813. "02281999" gives the same number.

The year still passes through apply_epoch in both paths. A four-digit year such as "0099" is therefore taken as 99 and widened, just as it is in a text with separators. I could exempt eight-digit texts, but then the same year would mean different things with and without separators, which is worse than the existing rule.

Bad input stays harmless. "20240301" under mm/dd/yy has month 20 and gives 0, and so does "0228ab", because read_places refuses a place with a letter in it. A sign cannot slip in as a negative part: '-' is a delimiter, and '+' is not a digit. The separated path stays more lenient about trailing characters, which I leave alone.

Tests should pin the round trip through dateToText and textToDate for ddmmyyyy and yyyymmdd, and six and eight digits under mm/dd/yy with an epoch that makes the century visible. They should also cover the refusals: seven digits, a letter among the digits, and an impossible month. One case should keep "20240301 12 05" on the old path under a year-first format, and a few ymdToDate cases should cover blanks in front of digits, a short text and characters after the eighth.

@@ -2,9 +2,10 @@
  * Maps dates to and from day numbers, counted from 1 January of year 1 as 1, with 0 as the empty
  * date or no date. dateEncode and dateDecode convert between day numbers and the Gregorian day,
  * month and year, running the calendar back before it began. dateToText and textToDate walk
- * settings().date_format letter by letter, and dateToYmd and ymdToDate handle the fixed yyyymmdd
- * form. dateFormatCheck, set_date_format and setCentury rewrite the stored format through
- * store_format. Any date that doesn't exist encodes as 0.
+ * settings().date_format letter by letter; a text of six or eight digits without delimiters is
+ * cut at fixed places instead, in the order of the format's parts. dateToYmd and ymdToDate handle
+ * the fixed yyyymmdd form. dateFormatCheck, set_date_format and setCentury rewrite the stored
+ * format through store_format. Any date that doesn't exist encodes as 0.
  */
 #include "lib/dates.h"
 
@@ -28,6 +29,29 @@
 // Days before each month in a common year, with kDaysBefore[12] = 365, so a month's length is the
 // difference of neighbours.
 constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Day, month and year on their way between a day number and a text.
+struct DateParts {
+  std::int32_t day = 0, month = 0, year = 0;
+
+  // The part that a lower-case format letter stands for; null for any other character.
+  std::int32_t* find(char letter) {
+    return letter == 'd' ? &day : letter == 'm' ? &month : letter == 'y' ? &year : nullptr;
+  }
+};
+
+// The letters of a format's parts in lower case, each once and in the order of their first places:
+// "mm/dd/yy" gives "mdy".
+std::string part_order(std::string_view format) {
+  constexpr std::string_view kPartLetters = "dmy";
+  std::string order;
+  for (const char c : format) {
+    const char letter = lower_letter(c);
+    if (kPartLetters.find(letter) == std::string_view::npos) continue;
+    if (order.find(letter) == std::string::npos) order += letter;
+  }
+  return order;
+}
 
 // Appends a number as "%0*d" does.
 void append_padded(DateText& text, std::int32_t value, std::size_t width) {
@@ -83,6 +107,31 @@
   const auto token = rest.substr(0, end);
   rest.remove_prefix(end);
   return token;
+}
+
+// Reads the digits of one part from its place. Blanks in front of them are passed over, and any
+// other non-digit gives false.
+bool read_place(std::string_view place, std::int32_t& value) {
+  value = 0;
+  for (const char c : trim_left(place)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Cuts a text of six or eight characters into the parts named by `order`: two characters each for
+// day and month, the other two or four for the year. "022899" in the order "mdy" gives month 2,
+// day 28 and year 99. A part that `order` lacks stays as it is.
+bool read_places(std::string_view text, std::string_view order, DateParts& parts) {
+  assert(text.size() == 6 || text.size() == 8);
+  const std::size_t year_width = text.size() - 4;
+  for (const char letter : order) {
+    const std::size_t width = letter == 'y' ? year_width : 2;
+    if (!read_place(text.substr(0, width), *parts.find(letter))) return false;
+    text.remove_prefix(width);
+  }
+  return true;
 }
 
 // The year that up to two digits mean: the first one that ends in them from the epoch on.
@@ -147,28 +196,25 @@
 }
 
 DateText dateToText(std::int32_t number) {
-  std::int32_t day, month, year;
-  dateDecode(number, day, month, year);
+  DateParts parts;
+  dateDecode(number, parts.day, parts.month, parts.year);
   const std::string_view format = std::string_view(settings().date_format).substr(0, kFormatRead);
-  bool day_done = false, month_done = false, year_done = false;
+  std::string filled;  // letters of the parts that the text has already
   DateText text;
   for (std::size_t i = 0; i < format.size();) {
     const char letter = lower_letter(format[i]);
-    // `done` is read only when the letter is d, m or y; the short-circuit keeps it unread
-    // otherwise.
-    bool* done = letter == 'd' ? &day_done : letter == 'm' ? &month_done : &year_done;
+    const std::int32_t* const part = parts.find(letter);
     // Each of day, month and year is filled once, at its first run of letters. Later runs and
     // other characters are copied as they stand, and only the first kFormatRead characters of the
     // format count.
-    if ((letter != 'd' && letter != 'm' && letter != 'y') || *done) {
+    if (part == nullptr || filled.find(letter) != std::string::npos) {
       text.bytes[text.length++] = format[i++];
       continue;
     }
     std::size_t end = i;
     while (end < format.size() && lower_letter(format[end]) == letter) ++end;
-    const std::int32_t value = letter == 'd' ? day : letter == 'm' ? month : year;
-    append_padded(text, shown_value(letter, value, end - i), end - i);
-    *done = true;
+    append_padded(text, shown_value(letter, *part, end - i), end - i);
+    filled += letter;
     i = end;
   }
   // For the empty date all zeros become blanks, so "00/00/00" shows as "  /  /  ".
@@ -178,21 +224,29 @@
 
 // Format "mm/dd/yy" with "02/28/99": the first m reads "02" and the second m is skipped, so d
 // reads "28" and y reads "99", which apply_epoch then widens. Day and month read at most 2 digits,
-// the year 4.
+// the year 4. "022899" and "02281999" have no delimiters and are cut at fixed places, to the same
+// date.
 std::int32_t textToDate(std::string_view text) {
-  std::int32_t day = 0, month = 0, year = 0;
-  for (const char* f = settings().date_format; *f != 0; ++f) {
-    const char letter = lower_letter(*f);
-    std::int32_t* part = letter == 'd'   ? &day
-                         : letter == 'm' ? &month
-                         : letter == 'y' ? &year
-                                         : nullptr;
-    // A part that read as 0 takes the next token at the next letter of its run.
-    if (part == nullptr || *part != 0) continue;
-    const auto token = next_token(text);
-    if (!token.empty()) *part = leading_number(token, letter == 'y' ? 4 : 2);
-  }
-  return encode_wide_year(day, month, apply_epoch(year));
+  const std::string_view format = settings().date_format;
+  DateParts parts;
+  std::string_view rest = text;
+  const auto first = next_token(rest);
+  if (next_token(rest).empty()) {
+    // A single token could fill only one part of the date, so it has to hold all three: six digits
+    // with a short year or eight with a full one.
+    if (first.size() != 6 && first.size() != 8) return 0;
+    if (!read_places(first, part_order(format), parts)) return 0;
+  } else {
+    for (const char c : format) {
+      const char letter = lower_letter(c);
+      std::int32_t* const part = parts.find(letter);
+      // A part that read as 0 takes the next token at the next letter of its run.
+      if (part == nullptr || *part != 0) continue;
+      const auto token = next_token(text);
+      if (!token.empty()) *part = leading_number(token, letter == 'y' ? 4 : 2);
+    }
+  }
+  return encode_wide_year(parts.day, parts.month, apply_epoch(parts.year));
 }
 
 DateText dateToYmd(std::int32_t number) {
@@ -211,20 +265,12 @@
 }
 
 std::int32_t ymdToDate(std::string_view text) {
-  std::int32_t parts[3] = {};
-  constexpr std::size_t kStarts[] = {0, 4, 6, 8};
-  // Parts are yyyy, mm and dd at fixed places. Leading space of a part goes to trim_left, any
-  // other non-digit gives 0, and characters after the eighth are ignored.
+  // Parts are yyyy, mm and dd at fixed places. Leading space of a part is passed over, any other
+  // non-digit gives 0, and characters after the eighth are ignored.
   if (text.size() < 8) return 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto digits = text.substr(kStarts[i], kStarts[i + 1] - kStarts[i]);
-    digits = trim_left(digits);
-    for (const char c : digits) {
-      if (c < '0' || c > '9') return 0;
-      parts[i] = parts[i] * 10 + (c - '0');
-    }
-  }
-  return dateEncode(parts[2], parts[1], parts[0]);
+  DateParts parts;
+  if (!read_places(text.substr(0, 8), "ymd", parts)) return 0;
+  return dateEncode(parts.day, parts.month, parts.year);
 }
 
 // Rebuilds a format from the first kFormatCheck characters. "dd.mm.yyyy" with century off gives
